The text sync benchmark times a keystroke on the UI thread, but not how long the edited text takes to reach the phone. In the two 1 MB runs it does not even say whether the keystrokes arrived: the wait for them can time out silently. The typing run calls any difference "NOT in order", even when a text is merely missing, and it types slower than the stated 20 a second. Every run should report how many texts arrived, whether those kept their order, and the median and longest trip, so that the figures describe what the phone sees.

The benchmark measures one half of the text sync well, which is what a keystroke costs the UI thread. The other half, what the phone gets and when, is only touched. In the 1 MB runs the code takes the field's final text, waits up to 30000 ms for the phone's last received text to equal it, discards the result of waitUntil and clears received. If nothing ever arrives, the program pauses for half a minute and carries on, and its output looks the same as in a good run.

That silence matters most at this size. Socket::emitEvent answers TooLarge, and sends nothing, when a frame exceeds what the server takes, and Manager::maxPayload is 1,000,000 bytes until a session says otherwise. The texts here are built from a figure of 1000000, so they are probably close to that limit before any JSON escaping. Whether the companion server announces a larger limit still has to be checked. If it does not, the keystroke figures describe sends that never leave the PC, and the benchmark should make that obvious.

The typing run does check delivery, but with one comparison, received == sent. That comparison is false for three different faults: a lost text, a repeated or foreign text, and a real change of order. All three print "NOT in order". Suppose 199 of 200 texts arrive and those 199 are in sequence. The present code waits the full 15000 ms and prints "199 of 200 reached the phone, NOT in order", which sends the reader looking for a reordering that does not exist.

The pace is wrong too. The loop presses a key, copies the text, and then waits 50 ms, so each interval is 50 ms plus whatever the key and the copy cost. If they cost 12 ms, the interval is 62 ms and 200 characters take about 12.4 seconds, which is roughly 16 a second and not 20. The slower the screen gets, the gentler the load becomes, which is the wrong way round for a benchmark.

To measure a trip I need a time at both ends on the same clock. The phone is a child process whose printed lines this process already reads, so I can stamp each text when its line is read and stamp each keystroke just before it is pressed. One QElapsedTimer, started right after the phone, serves both. The alternative is to have the phone script print its own timestamps, but that would mean changing another file and reconciling two processes' clocks, so I prefer to stay on this side.

The cost of that choice is that a trip includes some local overhead: the repaint, the copy of the text that is kept for comparison, the phone's printing, and the delay until the event loop reads the line. In waitUntil the loop is polled through qWait(5), so a few milliseconds of granularity are unavoidable. I state in the comments and in the printed title where a trip begins and ends, so that nobody reads it as pure network latency. The received stamp is taken before the JSON is parsed, because parsing a megabyte should not count.

Received texts therefore become pairs of text and time, and sent texts take the same shape. For each sent text I look for the arrival with equal text. That is unambiguous because every keystroke appends one character, so all texts in a run differ in length. The number of matches is how many arrived, the positions of the matches tell whether order held, and the arrivals left over are repeats or texts nobody sent in this run. With the 199 of 200 example the output becomes "199 of 200 reached the phone, those in order", followed by the trip figures. If 201 texts arrive because one is repeated, it says that all are in order and that 1 was not expected.

A run in which nothing arrives needs care. Figures::median indexes into its vector and max dereferences the result of max_element, and neither is defined for an empty vector. So the order and the trip figures are printed only when at least one text arrived. A run where the link refuses every text then reads "0 of 15 reached the phone" and nothing more, which is the signal missing today.

I keep the 15 keystrokes back to back in the 1 MB runs. Spacing them out would give a cleaner trip, but it would also change the conditions under which the UI thread figure is taken, and that figure should stay comparable. The timed span is still the key press plus the repaint. The copy of the text happens after the span ends, so it does not inflate the keystroke figure.

In such a burst, though, the trips mostly measure queueing, since the loop never returns to the event loop between keys. To learn what a single edit costs, I follow the burst with five keystrokes sent one at a time, each waiting up to 10000 ms for its text before the next is pressed. If one does not arrive, the sequence stops there, because waiting out four more timeouts would teach nothing. When the burst itself does not come through in time, I skip this part: late texts from the burst would satisfy the wait and spoil the result.

The waits now all compare counts, received.size() against the number sent, as the typing run does already. The old test in the 1 MB runs, that the last received text equals the last sent one, can end the wait while earlier texts are still outstanding if order is broken, and that would count them as lost. The price is that a run with a genuine loss waits out its whole timeout, which is acceptable in a manual benchmark.

Counting makes stale entries matter, which they did not before. The greeting "Client Connected" is itself a received message and is still in the list when the first 1 MB run begins. Each run therefore clears received immediately before its first key, so that neither a greeting nor leftovers from a previous run already read are counted as unexpected.

For the pace, each key is due at a multiple of 50 ms from the start of the typing, and the wait is whatever remains until then. With a 12 ms key the wait is 38 ms. With a 70 ms key the wait is 0, which still gives the event loop a turn, and the following keys catch up if they are cheap enough. The typing run now also repaints after each key, because it shares the key press with the other runs, which is what a user watching the field would cause anyway.

The program still prints figures only and still returns 0 after a completed run, so a poor delivery is reported and not turned into a failure. No automated test pins this down, but three readings are worth checking by hand. A healthy run should say that all texts are in order in each part. A text size well above the server's limit should give "0 of 15". The typing loop should last about ten seconds even when keystrokes take a noticeable part of their 50 ms.

@@ -1,7 +1,10 @@
 // What the text sync screen costs the UI thread with large texts, against the real companion server:
 //   - one keystroke (edit, encode, send) in a 1 MB text, of 80-character lines and of one paragraph;
 //   - showing a received 1 MB text of each shape;
-//   - typing 200 characters at 20 a second into a 100 KB text: do they all reach the phone, in order?
+//   - typing 200 characters at 20 a second into a 100 KB text.
+// And what the phone gets of it, for each of these runs: how many of the texts sent reach it, whether in
+// order, and how long a text's trip takes, from just before its key to when this program reads the line the
+// phone printed for it.
 // Prints figures only. Run: build/bin/bench_text_sync (offscreen; needs server.exe beside it and node).
 #include "companion_server.h"
 #include "platform/console.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace norva;
 
@@ -63,6 +68,58 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// A text and its moment on the run's clock, in ms: when its key was pressed, or when it came back from the
+// phone.
+struct Stamped
+{
+    QString text;
+    double at;
+};
+
+// What became of the texts one run sent.
+struct Delivery
+{
+    long long sent = 0;
+    long long arrived = 0;
+    long long unexpected = 0; // texts the phone got besides: repeated, or not of this run
+    bool inOrder = true;      // those that arrived did so in the order they were sent
+    Figures trips;            // one for each that arrived
+};
+
+// Every keystroke makes the text longer, so the texts of one run all differ and equal text means the same one.
+Delivery deliveryOf(const std::vector<Stamped> &sent, const std::vector<Stamped> &received)
+{
+    Delivery delivery;
+    delivery.sent = static_cast<long long>(sent.size());
+    auto previous = received.begin();
+    for (const Stamped &one : sent) {
+        const auto arrival = std::find_if(received.begin(), received.end(),
+                                          [&](const Stamped &other) { return other.text == one.text; });
+        if (arrival == received.end())
+            continue;
+        ++delivery.arrived;
+        delivery.inOrder &= arrival >= previous;
+        previous = arrival;
+        delivery.trips.add(arrival->at - one.at);
+    }
+    delivery.unexpected = static_cast<long long>(received.size()) - delivery.arrived;
+    return delivery;
+}
+
+void printDelivery(const char *what, Delivery delivery)
+{
+    std::printf("    %-36s %lld of %lld reached the phone", what, delivery.arrived, delivery.sent);
+    if (delivery.arrived > 0)
+        std::printf(", %s %s; trip median %.1f ms, max %.1f ms",
+                    delivery.arrived == delivery.sent ? "all" : "those",
+                    delivery.inOrder ? "in order" : "NOT in order", delivery.trips.median(),
+                    delivery.trips.max());
+    if (delivery.unexpected > 0)
+        std::printf("; %lld not expected", delivery.unexpected);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -92,14 +149,17 @@
     QProcess phone;
     phone.setWorkingDirectory(QStringLiteral(NORVA_CONFORMANCE_DIR));
     phone.start(QStringLiteral(NORVA_NODE_EXECUTABLE), {QStringLiteral("phone_console.js"), port});
-    QStringList received;
+    QElapsedTimer run; // the clock of every Stamped
+    run.start();
+    std::vector<Stamped> received;
     bool phoneReady = false;
     QObject::connect(&phone, &QProcess::readyReadStandardOutput, [&] {
         while (phone.canReadLine()) {
+            const double at = ms(run); // before the parsing, which is no part of the trip
             const QJsonObject line = QJsonDocument::fromJson(phone.readLine()).object();
             phoneReady |= line.value(QLatin1String("ready")).toBool();
             if (line.contains(QLatin1String("message")))
-                received << line.value(QLatin1String("message")).toArray().first().toString();
+                received.push_back({line.value(QLatin1String("message")).toArray().first().toString(), at});
         }
     });
 
@@ -110,7 +170,12 @@
     ServerStatusState dashboard(ServerStatusServices{nullptr, nullptr, nullptr});
     dashboard.serverUrl = QStringLiteral("http://127.0.0.1:") + port;
     dashboard.connectSocket();
-    if (!waitUntil([&] { return received.contains(QStringLiteral("Client Connected")); }, 15000)) {
+    const auto greeted = [&] {
+        return std::any_of(received.begin(), received.end(), [](const Stamped &one) {
+            return one.text == QStringLiteral("Client Connected");
+        });
+    };
+    if (!waitUntil(greeted, 15000)) {
         std::fprintf(stderr, "the link or the phone did not connect\n");
         return 1;
     }
@@ -124,8 +189,19 @@
     auto *screen = qobject_cast<TextSynchronization *>(stack->top());
     QTest::qWait(600);
     QPlainTextEdit *field = screen->field();
-
-    std::printf("text sync, UI thread, offscreen; server.exe and the npm socket.io-client as the phone\n");
+    // Presses one key, draws the field and notes the text that went out; returns what the key and the
+    // drawing cost, in ms.
+    const auto type = [&](char key, std::vector<Stamped> &sent) {
+        const double at = ms(run);
+        QTest::keyClick(field, key);
+        field->viewport()->repaint();
+        const double cost = ms(run) - at;
+        sent.push_back({field->toPlainText(), at});
+        return cost;
+    };
+
+    std::printf("text sync, offscreen; server.exe and the npm socket.io-client as the phone\n"
+                "shown and keystroke: time on the UI thread; trip: from the key to the phone's printed line\n");
     for (const auto &[shape, text] : {std::pair{"1 MB of 80-character lines", linesText(1000000)},
                                       std::pair{"1 MB in one paragraph", paragraphText(1000000)}}) {
         // A received text: replaced and drawn.
@@ -138,34 +214,47 @@
         // Keystrokes at the end of it: edit, whole text out, encoded and sent.
         field->setFocus();
         field->moveCursor(QTextCursor::End);
+        received.clear();
         Figures keys;
-        for (int i = 0; i < 15; ++i) {
-            clock.restart();
-            QTest::keyClick(field, Qt::Key_A);
-            field->viewport()->repaint();
-            keys.add(ms(clock));
-        }
+        std::vector<Stamped> burst;
+        for (int i = 0; i < 15; ++i)
+            keys.add(type('a', burst));
         std::printf("  %-28s received text shown %7.1f ms   one keystroke median %6.1f ms, max %6.1f ms\n",
                     shape, shown, keys.median(), keys.max());
         std::fflush(stdout);
-        const QString last = field->toPlainText();
-        waitUntil([&] { return !received.isEmpty() && received.last() == last; }, 30000);
+        const bool burstArrived = waitUntil([&] { return received.size() >= burst.size(); }, 30000);
+        printDelivery("keystrokes in a burst:", deliveryOf(burst, received));
+
+        // In the burst the texts queue behind each other; here each has the link to itself. Without the
+        // whole burst there is no telling its late texts from these.
+        if (!burstArrived)
+            continue;
         received.clear();
+        std::vector<Stamped> single;
+        for (int i = 0; i < 5; ++i) {
+            type('a', single);
+            if (!waitUntil([&] { return received.size() >= single.size(); }, 10000))
+                break;
+        }
+        printDelivery("keystrokes one at a time:", deliveryOf(single, received));
     }
 
     // 200 characters at 20 a second into a 100 KB text.
     screen->state()->onMessageReceived(QJsonValue(linesText(100000)));
     field->setFocus();
     field->moveCursor(QTextCursor::End);
-    QStringList sent;
+    received.clear();
+    std::vector<Stamped> typed;
+    QElapsedTimer typing;
+    typing.start();
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(field, char('a' + i % 26));
-        sent << field->toPlainText();
-        QTest::qWait(50);
-    }
-    waitUntil([&] { return received.size() >= 200; }, 15000);
-    std::printf("  typing 200 characters at 20/s into 100 KB: %lld of 200 reached the phone, %s\n",
-                static_cast<long long>(received.size()), received == sent ? "all in order" : "NOT in order");
+        type(char('a' + i % 26), typed);
+        // The next key is due 50 ms after this one was, whatever this one cost.
+        QTest::qWait(int(std::max<qint64>(0, (i + 1) * 50 - typing.elapsed())));
+    }
+    waitUntil([&] { return received.size() >= typed.size(); }, 15000);
+    std::printf("  typing 200 characters at 20/s into 100 KB\n");
+    printDelivery("keystrokes at that pace:", deliveryOf(typed, received));
 
     stack->back();
     dashboard.socket->off(QStringLiteral("connect"));
